The gzip benchmark times each case on one body of mixed data only. By volume, most of that data is random bytes that do not compress, although its comment says about a quarter, so the figures say little about ordinary text. The compressing cases also report no output size, so a faster time may simply mean a larger member.

Run each case on the mixed data, on text alone and on random bytes alone, with the kind given in the case name. Report member size as a percentage of the input for our compressing cases and GNU gzip's. Keep the mixed bytes unchanged.

The benchmark sets our gzip code against the GNU program on the same bytes, and the point of it is the ratio between the two. At present there is one body of data, built by makeMixedData, and six registrations that all use it. Whatever mixture that function produces therefore decides what every row means, so I start with the mixture.

The comment above makeMixedData says about a quarter of the bytes are random. What the loop does is different: `choice % 4 == 0` selects a random block in about a quarter of the passes, not for a quarter of the bytes. A random block is 4096 values of eight bytes, which is 32,768 bytes. The other passes write 200 short text lines, and from the word list and number ranges I estimate about 24 bytes per line, so about 4,800 bytes per pass.

Averaged over four passes, that gives 32,768 random bytes against roughly 14,400 bytes of text. About 70 % of the data is random. Deflate cannot shrink those bytes, and it spends its time on them differently from the way it does on repetitive text. A change in our speed on text could be largely hidden in the current figures, and a reader who trusts the comment would not suspect it.

One fix would be to adjust the mixture until a quarter of the bytes really are random. I decide against that, because it would make new mixed figures incomparable with any taken earlier, and one blended number would still not show where the time goes. Keeping the mixed bytes, correcting the comment and adding the two pure kinds beside them answers the question directly.

To keep the mixed bytes identical, the sequence of draws must not move. The new condition still draws `choice` once per pass for every kind, and for the mixed kind it still takes the random branch exactly when `choice % 4 == 0`. If `choice` is 8, the present code appends a random block, and so does the new code for Mixed and Random, while Text writes its lines. If `choice` is 7, the present code writes text, and so does the new code for Mixed and Text, while Random appends a block. The seed and the branch bodies need no change.

The second gap is size. BM_CompressToGzip and BM_CompressToGzipBytes set only the number of bytes processed, and that number is the uncompressed size. Compression speed means little without the size it buys: a coder that searches less for matches looks better in the time column and worse nowhere. I add a counter, size_pct, which gives the member size as a percentage of the raw size. A member of 13,107,200 bytes from the 52,428,800 bytes of input would show as 25.

For the device form, the size comes from the member the loop has just produced. That makes the returned status matter, because a failed call could leave a partial member whose size looks excellent. Today the status goes into DoNotOptimize and nobody compares it. The new code compares it with GzipOk and marks the case with "compressing failed" otherwise, in the same way that the decoding case already treats its own failures. The comparison and the use of the size keep the result live, so DoNotOptimize is no longer needed there.

The whole-array form returns only the bytes and has no status to check. The fixture's `member` comes from the same overload on the same data, so its size can serve for that case and the timed loop stays as it is. For the GNU program, the timed runs write to /dev/null, so there is no file to measure afterwards. The fixture already makes data.gz with `-9 -c`, the arguments that BM_GnuGzipCompress uses, so I record that file's size once. It is recorded only while `gzip` is still set, so a failed command does not leave the size of a partial file behind.

The fixture now has to exist once per kind. Its constructor takes the kind and initialises `data` from it. `member` is declared after `data`, so it is still compressed from filled data whether `data` gets its value from a default initialiser or from the constructor's initialiser list.

The `fixture` function becomes a lookup in a static std::map filled by try_emplace. This suits the struct, because the fixture is constructed in place and QTemporaryDir cannot be copied. A kind is built on the first call that asks for it, which each case makes before its timed loop. If the random cases are filtered out, their data is never generated. I also consider holding just one fixture and replacing it when the kind changes, but running the cases in any mixed order would then rebuild 50 MiB and rerun gzip repeatedly. The map costs three sets of data in memory and in temporary folders when everything runs, which I accept for a benchmark.

For the names I use BENCHMARK_CAPTURE, which puts a readable suffix after a slash, such as BM_CompressToGzip/text. A numeric Arg would also work, but a row ending in a bare number has to be looked up in the source. The mixed rows gain a suffix too, as in BM_CompressToGzip/mixed. A filter on the bare function name still matches, while anything that compares full names with older results has to allow for the suffix.

Eighteen registrations with the same three settings would be long and easy to get out of step, so a small macro holds the unit, wall-clock timing and iteration count, and a second one lists the six functions for one kind. Grouping by kind keeps our rows and the GNU rows for the same bytes close together, and within a group the order stays as it is now. The cost is a full run with three times as many cases, and someone in a hurry can filter on `/mixed` or `/text`.

A few descriptions have to follow. The opening comment speaks of mixed data alone, and the comment on kDataSize names makeMixedData, which I rename to makeData because it no longer makes only one kind. The fixed size stays right for all three kinds, since a text pass is far shorter than a random block and the reserved slack was sized for the block.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The mixed bytes should equal those from before, which comparing a checksum of the array would settle. Random data should show a size close to 100, slightly above it if anything, since the header, trailer and block framing add bytes. Text should come out well below the mixed figure. Our percentage and the GNU one should probably lie close together on each kind, as both compress at level 9, and a wide gap would be worth investigating.

@@ -1,4 +1,5 @@
-// gzip members of 50 MB of mixed data, ours against the GNU gzip program on the same bytes.
+// gzip members of 50 MB each of mixed, text and random data, ours against the GNU gzip program on
+// the same bytes: the time taken, and the member's size as a percentage of the input.
 #include "storage/gzip.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-// 50 MiB is 52,428,800 bytes; makeMixedData truncates to exactly this, so the bytes-processed
+// 50 MiB is 52,428,800 bytes; makeData truncates to exactly this, so the bytes-processed
 // figures are exact.
 constexpr qsizetype kDataSize = 50 * 1024 * 1024;
 // Fixed for every case: each pass over 50 MB, and each gzip child process, is slow enough that
@@ -33,9 +35,17 @@
     return z ^ (z >> 31);
 }
 
-// Table-stream-like text (names, numbers, short records) with blocks of random bytes standing in
-// for attachments that are already compressed; about a quarter of the bytes are random.
-QByteArray makeMixedData()
+// The bytes a case works on. Mixed data alone would hide which part of it the time goes to, so the
+// two ingredients are also measured on their own.
+enum class DataKind {
+    Mixed,  // text lines and random blocks; about 70 % of the bytes are random
+    Text,   // the text lines alone, which compress well
+    Random, // the random blocks alone, which do not compress
+};
+
+// Table-stream-like text (names, numbers, short records), blocks of random bytes standing in for
+// attachments that are already compressed, or both, as kind says.
+QByteArray makeData(DataKind kind)
 {
     static const char* const words[] = {"PASPORTS", "KONTUR", "horizon", "Jurassic", "reservoir",
                                         "sandstone", "oil", "gas", "condensate", "well", "area",
@@ -49,8 +59,11 @@
     data.reserve(kDataSize + 65536);
     while (data.size() < kDataSize) {
         const std::uint64_t choice = splitMix(state);
-        // On average one pass in four appends a random block instead of 200 text lines.
-        if (choice % 4 == 0) {
+        // In mixed data, on average one pass in four appends a random block of 32,768 bytes instead
+        // of 200 text lines, which come to about 4,800 bytes; hence the large random share.
+        const bool randomBlock = kind == DataKind::Random
+                                 || (kind == DataKind::Mixed && choice % 4 == 0);
+        if (randomBlock) {
             for (int i = 0; i < 4096; ++i) {
                 const std::uint64_t r = splitMix(state);
                 // Appends the eight bytes of r as they lie in memory, in the host's byte order.
@@ -74,10 +87,10 @@
     return data;
 }
 
-// Built once and shared by every case: the raw data, our gzip member of it for the decoding cases,
-// and a folder holding "data" and "data.gz" for the GNU program.
+// Built once per kind of data and shared by the cases on that kind: the raw data, our gzip member
+// of it for the decoding cases, and a folder holding "data" and "data.gz" for the GNU program.
 struct Fixture {
-    QByteArray data = makeMixedData();
+    QByteArray data;
     // Initialised after data because it is declared after it; moving the declaration above data
     // would compress an empty array.
     QByteArray member = talvena::CompressToGzip(data);
@@ -85,7 +98,10 @@
     // Empty when no gzip is found on the PATH; the GNU cases then skip.
     QString gzip = QStandardPaths::findExecutable("gzip");
 
-    Fixture()
+    // Size of the data.gz that the GNU program made at level 9; 0 when the GNU cases skip.
+    qint64 gnuMemberSize = 0;
+
+    explicit Fixture(DataKind kind) : data(makeData(kind))
     {
         QFile plain(dir.filePath("data"));
         if (plain.open(QIODevice::WriteOnly))
@@ -96,15 +112,25 @@
         // gzip makes the GNU cases skip rather than read a missing data.gz.
         if (!gzip.isEmpty() && std::system(qPrintable(command)) != 0)
             gzip.clear();
+        if (!gzip.isEmpty())
+            gnuMemberSize = QFile(dir.filePath("data.gz")).size();
     }
 };
 
-Fixture& fixture()
-{
-    // A function-local static, built on the first call, which each case makes before its timed
-    // loop, so building the data and running gzip are never timed.
-    static Fixture instance;
-    return instance;
+Fixture& fixture(DataKind kind)
+{
+    // Each kind is built on the first call that asks for it, which each case makes before its timed
+    // loop, so building the data and running gzip are never timed. A kind whose cases are all
+    // filtered out is not built.
+    static std::map<DataKind, Fixture> instances;
+    return instances.try_emplace(kind, kind).first->second;
+}
+
+// Shows the member's size as a percentage of the raw size, so that a faster time paid for with a
+// larger member can be seen.
+void reportMemberSize(benchmark::State& state, const Fixture& f, qint64 memberSize)
+{
+    state.counters["size_pct"] = 100.0 * double(memberSize) / double(f.data.size());
 }
 
 // Runs `code` from one device over `input` into another over `output`, as files are coded.
@@ -119,31 +145,39 @@
     return code(in, out);
 }
 
-void BM_CompressToGzip(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_CompressToGzip(benchmark::State& state, DataKind kind)
+{
+    Fixture& f = fixture(kind);
+    qint64 memberSize = 0;
     for (auto _ : state) {
         QByteArray member;
         // The device-to-device form; BM_CompressToGzipBytes times the whole-array overload on the
         // same data.
-        benchmark::DoNotOptimize(throughDevices(f.data, member, [](QIODevice& in, QIODevice& out) {
+        const auto result = throughDevices(f.data, member, [](QIODevice& in, QIODevice& out) {
             return talvena::CompressToGzip(in, out);
-        }));
-    }
-    state.SetBytesProcessed(state.iterations() * f.data.size());
-}
-
-void BM_CompressToGzipBytes(benchmark::State& state)
-{
-    Fixture& f = fixture();
+        });
+        // The size of a member that broke off early would look like good compression.
+        if (result != talvena::GzipOk)
+            state.SkipWithError("compressing failed");
+        memberSize = member.size();
+    }
+    state.SetBytesProcessed(state.iterations() * f.data.size());
+    reportMemberSize(state, f, memberSize);
+}
+
+void BM_CompressToGzipBytes(benchmark::State& state, DataKind kind)
+{
+    Fixture& f = fixture(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(talvena::CompressToGzip(f.data));
     state.SetBytesProcessed(state.iterations() * f.data.size());
-}
-
-void BM_DecompressGzip(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    // The fixture's member comes from this same overload on the same data.
+    reportMemberSize(state, f, f.member.size());
+}
+
+void BM_DecompressGzip(benchmark::State& state, DataKind kind)
+{
+    Fixture& f = fixture(kind);
     for (auto _ : state) {
         QByteArray decoded;
         const auto result = throughDevices(f.member, decoded, [](QIODevice& in, QIODevice& out) {
@@ -157,9 +191,9 @@
     state.SetBytesProcessed(state.iterations() * f.data.size());
 }
 
-void BM_DecompressGzipBytes(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_DecompressGzipBytes(benchmark::State& state, DataKind kind)
+{
+    Fixture& f = fixture(kind);
     for (auto _ : state) {
         QByteArray decoded;
         if (talvena::DecompressGzip(f.member, decoded) != talvena::GzipOk)
@@ -180,9 +214,9 @@
 }
 
 // The GNU program on the same bytes, from the page cache to /dev/null, for the ratio ours/gzip.
-void runGnuGzip(benchmark::State& state, const char* arguments, const char* file)
-{
-    Fixture& f = fixture();
+void runGnuGzip(benchmark::State& state, DataKind kind, const char* arguments, const char* file)
+{
+    Fixture& f = fixture(kind);
     if (f.gzip.isEmpty()) {
         state.SkipWithError("gzip not installed");
         return;
@@ -204,16 +238,40 @@
 }
 
 // Compresses "data" at level 9, as the fixture did when making data.gz.
-void BM_GnuGzipCompress(benchmark::State& state) { runGnuGzip(state, "-9 -c", "data"); }
+void BM_GnuGzipCompress(benchmark::State& state, DataKind kind)
+{
+    runGnuGzip(state, kind, "-9 -c", "data");
+    // The timed runs write to /dev/null, so the size is that of the fixture's data.gz.
+    const Fixture& f = fixture(kind);
+    reportMemberSize(state, f, f.gnuMemberSize);
+}
+
 // Decodes the "data.gz" the fixture made.
-void BM_GnuGzipDecompress(benchmark::State& state) { runGnuGzip(state, "-dc", "data.gz"); }
+void BM_GnuGzipDecompress(benchmark::State& state, DataKind kind)
+{
+    runGnuGzip(state, kind, "-dc", "data.gz");
+}
 
 } // namespace
 
+// One case on one kind of data; the reported name ends in the kind, as in BM_CompressToGzip/text.
 // Child processes burn no CPU time of ours, so every case is timed by the wall clock.
-BENCHMARK(BM_CompressToGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_CompressToGzipBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_GnuGzipCompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_DecompressGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_DecompressGzipBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_GnuGzipDecompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+#define GZIP_CASE(function, name, kind)                                                            \
+    BENCHMARK_CAPTURE(function, name, kind)                                                        \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()                                                                            \
+        ->Iterations(kIterations)
+
+// All cases on one kind of data, registered together so that our rows and gzip's for the same bytes
+// are printed close to each other.
+#define GZIP_CASES(name, kind)                                                                     \
+    GZIP_CASE(BM_CompressToGzip, name, kind);                                                      \
+    GZIP_CASE(BM_CompressToGzipBytes, name, kind);                                                 \
+    GZIP_CASE(BM_GnuGzipCompress, name, kind);                                                     \
+    GZIP_CASE(BM_DecompressGzip, name, kind);                                                      \
+    GZIP_CASE(BM_DecompressGzipBytes, name, kind);                                                 \
+    GZIP_CASE(BM_GnuGzipDecompress, name, kind)
+
+GZIP_CASES(mixed, DataKind::Mixed);
+GZIP_CASES(text, DataKind::Text);
+GZIP_CASES(random, DataKind::Random);
